Moving from one recitation to the next should cost less. Opening a file while another one is loaded first empties the player completely, then loads the new file, and refreshes the three buttons at every intermediate state, so Pause and Stop can go off and come straight back on. Switching between two playable files should load only the new one, and opening or closing should refresh the buttons once, for the final state. Listeners on the media player may stop seeing an empty source between two such files. Reopening the same file must still reload it, and failed() must still come once per opened file.

Open begins with an unconditional Close, and Close calls stop(), then setSource(QUrl()), then UpdateButtons. Only after that does Open set the new source, set the position to 0 and call play(), followed by another UpdateButtons. The player is therefore asked for two media changes per file, and the first of them, to an empty source, is discarded at once. This is the path that runs whenever the user moves to another recitation, so it is the one worth trimming.

The buttons multiply the work. playbackStateChanged is connected to UpdateButtons, so stop() and play() each trigger a refresh in addition to the explicit ones. Take a.mp3 playing when Open is called for b.mp3. Under the present lines, stop() refreshes with Play on and Pause off, Close refreshes again with Play off because the source is now empty, and play() refreshes with Pause on, if the state changes before it returns. The call at the end of Open is the fourth refresh, and it usually finds nothing new.

Setting a button to the state it already has is cheap, so the repeated calls matter less than the real changes. Each real change sends an enabled-change event, and disabling the button that has keyboard focus makes Qt move the focus elsewhere. In the a.mp3 to b.mp3 case, Pause goes from on to off to on, although the user only ever needs the final state.

For the source, I want Open to stop the old file and set the new one directly. I keep the explicit stop() ahead of the m_failed reset, so that anything the player reports synchronously while stopping still counts against the old file. Simply dropping the emptying step everywhere would be wrong, however, because two cases depend on it.

The first case is reopening the same URL. QMediaPlayer::setSource returns early when the source is unchanged, so without the empty step a file that has been rewritten under the same name would not be loaded again. That matters here, because the caller checks that the file was written just before it passes VoiceFileName() to Open, and the name may well repeat. Open therefore compares m_player->source() with the new URL and empties the player first when they are equal.

The second case is a previous file that has failed. The InvalidMedia handler reacts to a change of status, and I do not want to depend on every backend leaving that status between two bad files. When m_failed is set, Open keeps the emptying step, so a second damaged file starts from the same clean player as today. The direct route is only for a loaded file that has not failed, which is the common one.

With a.mp3 playing and b.mp3 requested, the new lines call setSource once, with b.mp3, where the present ones call it twice. With a.mp3 requested again, setSource is still called twice, first with an empty URL and then with a.mp3, so the data is read afresh. If the caller has already closed the player, the source is empty and differs from the new URL, so there is one setSource call unless the last file failed. In that last situation the extra call leaves an empty source empty.

The setPosition(0) call is a seek on a source that normally starts at 0 anyway. I make it conditional on position() being something other than 0. The promise that playback starts at the beginning holds, and the usual case avoids a seek request that has no effect on where playback begins.

For the buttons, I need the state-change connection to be quiet during Open and Close. Blocking the player's signals would also silence the error and status handlers, as well as anyone listening through Player(), so that is out. A queued connection would delay the buttons after an ordinary pause. A member flag would need the header, which I would rather leave alone for this. A small scope object that disconnects only UpdateButtons, reconnects it at the end and then runs it once does the job within this file.

Nesting needs care, because failed() can be emitted synchronously from inside setSource, and its handler may call Close. disconnect returns false when there was no connection to break, so an inner TButtonHold knows that it is not the one in charge and does nothing on exit. The outer hold then reconnects exactly once and refreshes for whatever state is left, so the handler is never doubled. During such a failed() call the buttons still show their state from before Open, which is a small difference that a handler reading them would notice.

Two more effects are visible from outside. Code that watches the player's source no longer sees an empty URL between two playable files. UpdateButtons also moves behind other slots connected to playbackStateChanged, because it is reconnected later than they are. A slot that reads the buttons during that signal could therefore see them just before the refresh. Both probably affect nobody, but the callers of Player() should be checked.

The audio output check stays in Open as a fresh query, since devices can appear and disappear between files. It now comes first, and when it fails, Open calls Close before returning false, so the previous file is still stopped and released. If the backend enters PlayingState only after Open has returned, the single refresh shows the stopped state with Play on, and the restored connection updates the buttons when playback really starts.

A test on a machine with an audio output should record sourceChanged on Player() while two different valid files are opened in turn, and expect no empty URL in between. It should open the same path twice and expect an empty URL between the two loads. It should also open two damaged files in a row and expect one failed() for each. Finally, after several Open and Close calls, a pause should still update the buttons, which shows that the connection has been restored.

@@ -3,7 +3,8 @@
  * first Open that finds an audio output and are then reused for every later file. Open sets the
  * source and plays; Close stops and clears the source. Player errors and invalid media both go
  * through Failure, which emits failed() once per opened file. The button states follow the
- * playback state through UpdateButtons.
+ * playback state through UpdateButtons. Open and Close pass through several playback states, so
+ * they hold the buttons with TButtonHold and refresh them once, at the end.
  */
 #include "dhammapada/PaliVoicePlayer.h"
 
@@ -18,6 +19,43 @@
 
 // Checked both when a file is opened and at each Play, because devices can come and go in between.
 static bool HasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+namespace {
+
+// Keeps the playback state changes away from the buttons for as long as it lives, then connects
+// them again and refreshes the buttons once. Only that one connection is touched: the error and
+// status handlers, and any listener outside this widget, still get every signal.
+class TButtonHold
+{
+public:
+    using Update = void (TPaliVoicePlayer::*)();
+
+    TButtonHold(TPaliVoicePlayer *owner, QMediaPlayer *player, Update update)
+        : m_owner(owner), m_player(player), m_update(update),
+          m_held(QObject::disconnect(player, &QMediaPlayer::playbackStateChanged, owner, update))
+    {
+    }
+
+    ~TButtonHold()
+    {
+        // A handler of failed() may call Close while Open is still running. The inner hold then
+        // finds no connection to break and leaves the refresh to the outer one.
+        if (!m_held)
+            return;
+        QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_owner, m_update);
+        (m_owner->*m_update)();
+    }
+
+private:
+    Q_DISABLE_COPY(TButtonHold)
+
+    TPaliVoicePlayer *m_owner;
+    QMediaPlayer *m_player;
+    Update m_update;
+    bool m_held;
+};
+
+} // namespace
 
 TPaliVoicePlayer::TPaliVoicePlayer(QWidget *parent) : QWidget(parent)
 {
@@ -58,12 +96,13 @@
 
 bool TPaliVoicePlayer::Open(const QString &fileName)
 {
-    // The previous file is stopped and let go before the new source is set.
-    Close();
-    if (!HasAudioOutput())
+    // The previous file is let go even when the new one cannot be played.
+    if (!HasAudioOutput()) {
+        Close();
         return false;
-    // The signals are connected only once, when the player is created, so reuse never doubles the
-    // handlers.
+    }
+    // The signals are connected when the player is created, so reuse never doubles the handlers.
+    // TButtonHold takes only the last of them off for a while and puts it back.
     if (!m_player) {
         m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
         m_player = new QMediaPlayer(this);
@@ -81,12 +120,22 @@
         });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, &TPaliVoicePlayer::UpdateButtons);
     }
+    const QUrl source = QUrl::fromLocalFile(fileName);
+    const TButtonHold hold(this, m_player, &TPaliVoicePlayer::UpdateButtons);
+    m_player->stop();
+    // A playable file is replaced directly, without loading an empty source in between. The player
+    // ignores a source equal to the one it has, so the same name must be cleared first to have its
+    // data read again. After a failure the player is cleared too, so that the next file starts
+    // from a clean media status.
+    if (m_failed || m_player->source() == source)
+        m_player->setSource(QUrl());
     // Cleared for each new file, so that file can report its own failure.
     m_failed = false;
-    m_player->setSource(QUrl::fromLocalFile(fileName));
-    m_player->setPosition(0);
+    m_player->setSource(source);
+    // A new source normally starts at 0 already, and then no seek is needed.
+    if (m_player->position() != 0)
+        m_player->setPosition(0);
     m_player->play();
-    UpdateButtons();
     return true;
 }
 
@@ -109,9 +158,10 @@
     // A Close before any Open has nothing to stop.
     if (!m_player)
         return;
+    // The buttons are refreshed when the hold ends, after the source is gone.
+    const TButtonHold hold(this, m_player, &TPaliVoicePlayer::UpdateButtons);
     m_player->stop();
     m_player->setSource(QUrl());
-    UpdateButtons();
 }
 
 bool TPaliVoicePlayer::HasFile() const { return m_player && !m_player->source().isEmpty(); }
@@ -126,6 +176,7 @@
 
 void TPaliVoicePlayer::UpdateButtons()
 {
+    // Runs at each change of the playback state, but only once for a whole Open or Close.
     // Example: while playing, Play is off and Pause and Stop are on. While paused, Play is on when
     // a file is loaded, Pause is off and Stop is on. While stopped, only Play can be on.
     const auto state = m_player ? m_player->playbackState() : QMediaPlayer::StoppedState;
